When the safe-area test meets a broken game scene, it explains little. If the scene has no main camera or no GameManager, if the gem, music or sound reference is unset, or if an element has no RectTransform, the test dereferences null and probably takes the whole test program down without saying what was missing. When an element does leave the safe area, the failure gives its rect but not which edge is past the limit or by how much. Such a scene should give an ordinary failure naming the missing piece, and an escaping element should have its offending edges and distances reported. What passes today must still pass.

The test checks that the camera view and five interface elements lie over the safe area. On the way it makes several lookups that can come back empty, and it guards only one kind. The loop has ASSERT_NE on object, which covers the two buttons found by path. The results of Camera::Main and FindComponent are dereferenced at once, gemText, musicButtonImage and soundButtonImage are followed with an arrow, and so is the result of GetComponent for the RectTransform.

FindComponent and GetComponent both return nullptr when nothing matches, and Camera::Main returns a pointer, so it can presumably be null when no active camera has joined the scene. In those cases the present lines have undefined behaviour, most likely a crash. A crash ends the run for the other tests in the same program, and it does not tell the reader whether the camera, the manager or one of the toggles was missing. The existing guard on object cannot help with the three reference fields, because they are dereferenced while the elements vector is being built, before the loop starts.

For the camera and the GameManager I hold the pointer, assert on it with a short message, and only then use it. ASSERT_NE is right here and EXPECT_NE is not, because everything after each lookup depends on its result. The loop already treats a missing object the same way. The RectTransform gets the same check inside the loop, with the element's name in the message, since the name is what tells the five elements apart.

For the three reference fields I could write three more assertions before the vector, but the loop already has a check that prints the element's name. It is simpler to let an unset field become a null entry. A small lambda takes the component pointer from get() and returns its game object, or null when there is no component. GameManager itself uses get() on its references to hand out plain pointers, so this relies on nothing new. With gemText unset, the present code dereferences an empty reference. With the new lines the entry is null and the assertion fails with "gem counter". The comment above that assertion speaks only of Find, so it has to mention unset references as well.

The other weakness is the verdict of Inside. It returns a bool, so EXPECT_TRUE can only say false, and the streamed text gives the element's rect without the area's numbers. Take a gem counter at 2380,900 with size 60x60. Today the message reads "gem counter at 2380,900 60x60", and the reader has to add 2380 and 60, then look up that the area ends at 200 + 2200 = 2400. If Inside returns a testing::AssertionResult, the failure also says "right by 40". A rect whose left edge is at 150 gives "left by 50".

I prefer this to four separate EXPECT_GE and EXPECT_LE calls in the loop, because the slack and the four comparisons stay together in one function and the call site keeps its form. The four conditions are checked independently, without else, so a rect that is too wide reports both left and right. The vertical edges are called bottom and top because screenRect has a bottom-left origin.

The limits must not move. I keep each comparison as it is written and negate it as a whole, instead of comparing a computed overshoot with kSlack. That way the rounding is the same, and a NaN coordinate still fails, as it does now. A left edge at 199.6 still passes against an area starting at 200, and one at 199.4 still fails, now with a distance of about 0.6. The distance is measured from the area's true edge, not from the edge widened by the slack, since that is the number a person fixing the layout needs.

The EXPECT_NEAR checks on the view need nothing, because each already names its field and prints both values. For a healthy scene the same rects go through the same conditions, so the test should pass exactly as before. The new assertions only matter when a lookup comes back empty.

@@ -1,6 +1,7 @@
 // A phone whose cut-out lies on one side: the safe area is off the screen's centre.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,23 @@
     return options;
 }
 
-// True when all four edges of r lie within area, touching included. With the slack, a left edge at
+// Succeeds when all four edges of r lie within area, touching included; a failure names each edge
+// that does not and how far past the area's own edge it lies. With the slack, a left edge at
 // 199.6 passes for an area starting at 200 and one at 199.4 does not.
-bool Inside(const eng::Rect& r, const eng::Rect& area) {
+testing::AssertionResult Inside(const eng::Rect& r, const eng::Rect& area) {
     constexpr float kSlack = 0.5f;  // rounding of the layout
-    return r.x >= area.x - kSlack && r.y >= area.y - kSlack &&
-           r.x + r.w <= area.x + area.w + kSlack && r.y + r.h <= area.y + area.h + kSlack;
+    std::ostringstream past;
+    if (!(r.x >= area.x - kSlack))
+        past << " left by " << area.x - r.x;
+    if (!(r.y >= area.y - kSlack))
+        past << " bottom by " << area.y - r.y;
+    if (!(r.x + r.w <= area.x + area.w + kSlack))
+        past << " right by " << (r.x + r.w) - (area.x + area.w);
+    if (!(r.y + r.h <= area.y + area.h + kSlack))
+        past << " top by " << (r.y + r.h) - (area.y + area.h);
+    if (past.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "past the area's edges:" << past.str();
 }
 
 TEST(SafeArea, TheViewAndTheInterfaceLieOverTheSafeAreaNotTheCutOut) {
@@ -46,7 +58,9 @@
     h.Frames(2);
 
     // The fitted aspect (55/27) is the safe area's own, so the view fills it exactly.
-    const eng::Rect view = eng::Camera::Main(h.scene())->pixelRect();
+    const eng::Camera* camera = eng::Camera::Main(h.scene());
+    ASSERT_NE(camera, nullptr) << "the game scene has no main camera";
+    const eng::Rect view = camera->pixelRect();
     // The position matters as much as the size: a view of the right width centred on the screen
     // would start at (2400 - 2200) / 2 = 100 instead of 200.
     EXPECT_NEAR(view.x, kSafeArea.x, 0.5f);
@@ -54,19 +68,26 @@
     EXPECT_NEAR(view.w, kSafeArea.w, 0.5f);
     EXPECT_NEAR(view.h, kSafeArea.h, 0.5f);
 
-    game::GameManager& gm = *h.scene().FindComponent<game::GameManager>();
+    const game::GameManager* gm = h.scene().FindComponent<game::GameManager>();
+    ASSERT_NE(gm, nullptr) << "the game scene has no GameManager";
+    // Null for a reference the scene left unset, so that the loop below can report it by name.
+    const auto objectOf = [](const eng::Component* component) {
+        return component ? &component->gameObject() : nullptr;
+    };
     const std::vector<std::pair<std::string, eng::GameObject*>> elements = {
-        {"gem counter", &gm.gemText->gameObject()},
-        {"music toggle", &gm.musicButtonImage->gameObject()},
-        {"sound toggle", &gm.soundButtonImage->gameObject()},
+        {"gem counter", objectOf(gm->gemText.get())},
+        {"music toggle", objectOf(gm->musicButtonImage.get())},
+        {"sound toggle", objectOf(gm->soundButtonImage.get())},
         {"play button", h.scene().Find("Canvas/Menu/Elements/Play")},
         {"exit button", h.scene().Find("Canvas/Menu/Elements/Exit")},
     };
     for (const auto& [name, object] : elements) {
-        // Find returns null for a path that does not exist, so this must stop the test before the
-        // object is used.
+        // Null for a path that does not exist or an unset reference, so this must stop the test
+        // before the object is used.
         ASSERT_NE(object, nullptr) << name;
-        const eng::Rect r = object->GetComponent<eng::RectTransform>()->screenRect();
+        const auto* transform = object->GetComponent<eng::RectTransform>();
+        ASSERT_NE(transform, nullptr) << name << " has no RectTransform";
+        const eng::Rect r = transform->screenRect();
         EXPECT_TRUE(Inside(r, kSafeArea))
             << name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
